The reply_walk fuzz target compares what the look-ups return with its own walk over the reply only by the number of values. A look-up that cut a value short or swapped two of them would pass, provided that all three look-ups did the same. An empty SPF policy is accepted too, even if a TXT record in the reply clearly has "v=spf". The target should also compare the contents and the order of the values as far as cleaning cannot alter them, and should report such a missed policy. The existing checks must stay.

The target feeds one input to all three look-ups as the reply, and then checks the results in two ways. It compares the three lists with each other, and it compares texts.size() with the result of CountValues(), which runs AnswerWalk over the same bytes. CountValues() holds each value in answer.value, but it keeps nothing except a count. So the only independent source of expected contents in this target is thrown away just where it would be useful.

The comparison between the lists does not close that gap. The look-ups probably share most of their code, because DNSSocket has one private CollectAnswers() for all of them. A fault there would therefore change addresses, hosts and texts alike. Suppose that the reply has a single TXT record with the text "v=spf1 -all" at its end, and that every look-up returns "v=spf1 -al". The lists are equal, both counts are 1, the value is clean, and a policy of "v=spf1 -al" is a member of texts with the mark in it. Every present check holds, although the value is wrong.

CheckPolicy() has a related hole. Its whole body depends on !policy.empty(), so a GetSPFRecord() that always returned an empty string would never be noticed. For the same reply, an empty policy passes today. DNSSocket.h promises the last TXT record that contains "v=spf", and an empty text only if there is none, so an empty result is a claim that can be checked.

I let the walk return the records that have a value, instead of their number. FindAnswers() keeps the loop and its two Require() calls, and the count check in LLVMFuzzerTestOneInput() becomes a comparison with answers.size() under the same rule text. CheckValues() runs after that comparison, so it can index both lists with the same i. I could compare inside the loop and store nothing, but then the function that walks would also need texts and a guard for a list that is too short. The stored copies are small: a record takes ten bytes of the reply at least and its value is shorter than 1024 bytes, while the budget grants 8192 bytes of allocation per input byte.

Plain equality between the lists would be wrong, because the look-ups clean their values with SanitiseUtf8() and the walk returns raw bytes. I do not want to repeat the rules of the cleaner here. Instead, GetPlainPrefix() takes the part of a value before its first character outside the range from space to tilde. Printable ASCII is valid UTF-8 and has no control characters, so a cleaner should leave that part unchanged. This is the one assumption that I still have to check against SanitiseUtf8(), in particular that it does not trim blanks.

A prefix is more useful than skipping every value with an unusual byte. MessageCodec::DecodeText() usually runs over the two pointer bytes of the next record, so a TXT value in the middle of a reply often ends in 0xC0 0x0C. For "v=spf1 mx" followed by these two bytes, the raw value has 11 bytes and the plain part has 9. The new check demands that the returned text begins with "v=spf1 mx" and leaves open what follows. If the whole value is plain, as with "v=spf1 -all", the sizes must match as well. Then "v=spf1 -al" fails at the first of the two rules, and an appended character fails at the second.

The policy check needs the record type. The three lists are equal whatever was asked, so texts also contains host names, and a name server called "v=spf.example" would appear in it. The documentation speaks of TXT records only, so I must not demand a policy because of a host name. HasPlainPolicy() therefore requires MessageCodec::kTypeTXT and looks for the mark in the plain part only. A mark that only appears after cleaning has removed a byte from its middle is not counted either.

I considered demanding that the policy equals the last marked text. With host names and cleaned marks in the same list, it is not clear from the documentation which entry counts as the last one in every case, and a fuzz target must not fail on correct behaviour. Demanding a nonempty policy is weaker, but it follows directly from the header. The existing membership check still applies to every nonempty policy.

The inputs worth having as seeds are a reply with one plain policy at its end, a reply with two TXT records so that the first one runs into a pointer, and a reply with an NS record whose name has the mark. The first two exercise both rules of CheckValues(), and the third one must pass whether or not a policy is returned. An empty input gives no answers, so both new loops have nothing to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dns/AnswerWalk.h"
@@ -17,10 +18,12 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Answers = std::vector<AnswerWalk::Answer>;
 
 constexpr Budget::Limits kLimits{
     .microseconds = 100000, .microsecondsPerByte = 500, .bytes = 65536, .bytesPerByte = 8192};
 constexpr char kDomain[] = "example.org";
+constexpr char kPolicyMark[] = "v=spf";
 // The header's 12 bytes plus the question for "example.org": a 13-byte encoded name and 4 bytes of
 // type and class, 12 + 13 + 4 = 29.
 constexpr std::uint32_t kAnswerStart = 29;  // of a reply to a query for it
@@ -32,28 +35,58 @@
   return values;
 }
 
-// Returns the number of values that the walk finds in exactly these bytes.
-std::size_t CountValues(std::span<const unsigned char> reply) {
+// Returns the records with a value that the walk finds in exactly these bytes.
+Answers FindAnswers(std::span<const unsigned char> reply) {
   AnswerWalk walk(reply, kAnswerStart);
   AnswerWalk::Answer answer;
   std::size_t records = 0;
-  std::size_t values = 0;
+  Answers answers;
   while (walk.Next(answer)) {
     ++records;
-    // Only nonempty values are counted, matching the values that the look-ups return.
-    values += answer.value.empty() ? 0 : 1;
+    // Only nonempty values are kept, matching the values that the look-ups return.
+    if (!answer.value.empty()) {
+      answers.push_back(answer);
+    }
     Require(answer.value.size() < MessageCodec::kMaxMessage, "a value is shorter than a reply");
   }
   // A reply of 100 bytes may yield at most 10 records.
   Require(records <= reply.size() / 10, "each record takes ten bytes at least");
-  return values;
+  return answers;
 }
 
-void CheckPolicy(const std::string& policy, const Values& texts) {
+// Returns the part of `value` before its first character that is not printable ASCII. The look-ups
+// clean their values, but there is nothing to clean in this part.
+std::string_view GetPlainPrefix(std::string_view value) {
+  const auto end = std::find_if(value.begin(), value.end(),
+                                [](char character) { return character < ' ' || character > '~'; });
+  return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// Compares each text with the value that the walk found in its place. Both lists have one length.
+void CheckValues(const Values& texts, const Answers& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& value = answers[i].value;
+    const std::string_view plain = GetPlainPrefix(value);
+    Require(texts[i].starts_with(plain), "a value begins as it does in the reply");
+    Require(plain.size() < value.size() || texts[i].size() == value.size(),
+            "a value with nothing to clean is unchanged");
+  }
+}
+
+// Host names are among the values too, but only a TXT record can be a policy.
+bool HasPlainPolicy(const AnswerWalk::Answer& answer) {
+  return answer.type == MessageCodec::kTypeTXT &&
+         GetPlainPrefix(answer.value).find(kPolicyMark) != std::string_view::npos;
+}
+
+void CheckPolicy(const std::string& policy, const Values& texts, const Answers& answers) {
   if (!policy.empty()) {
     Require(std::find(texts.begin(), texts.end(), policy) != texts.end() &&
-                policy.find("v=spf") != std::string::npos,
+                policy.find(kPolicyMark) != std::string::npos,
             "the policy is a text with the mark of a policy");
+  } else {
+    Require(std::none_of(answers.begin(), answers.end(), HasPlainPolicy),
+            "a policy in the reply is found");
   }
 }
 
@@ -73,10 +106,12 @@
   // Since each reply is the same input, the three look-ups must give equal values.
   Require(addresses == hosts && hosts == texts, "the reply decides, not the question");
   // The walk runs over the input cut to the largest message, as the socket receives no more.
-  Require(texts.size() == CountValues({data, std::min(size, MessageCodec::kMaxMessage)}),
-          "only the bytes that were received count");
+  const Answers answers = FindAnswers({data, std::min(size, MessageCodec::kMaxMessage)});
+  Require(texts.size() == answers.size(), "only the bytes that were received count");
   Require(std::all_of(texts.begin(), texts.end(), IsClean), "values are clean");
-  // A nonempty SPF policy must be one of the texts and contain "v=spf".
-  CheckPolicy(socket.GetSPFRecord(), texts);
+  CheckValues(texts, answers);
+  // A nonempty SPF policy must be one of the texts and contain "v=spf". It may be empty only if no
+  // TXT record has that mark in its plain part.
+  CheckPolicy(socket.GetSPFRecord(), texts, answers);
   return 0;
 }
